The marker screen benchmark reports one figure for its goal: a median frame time. That figure hides two things we need when the frame gets slower. One is whether the time goes into the engine's tick or into waiting for GL to finish drawing. The other is how slow the slow frames are, since a minority of long frames leaves the median untouched. Please add an optional `--frame_times=FILE` flag that records both parts of the time for each frame of the goal rounds in FILE and prints a short summary. Without the flag, the printed output and the goal should stay as they are.

The goal part of `main` runs five rounds, and each round takes the median of 60 calls to `Frame()` and the median of 60 calls to `PictureOnly()`. The five medians are sorted and the middle one becomes `f`, which is compared with 4.0. Everything else known about those 300 frames is dropped, apart from the count of frames that carried a new video picture.

A median is a sound choice for a stable goal, but it is a poor tool for finding out why a frame is slow. `Frame()` does two different kinds of work: `engine->Tick()` runs the engine's frame, and `view->FinishDrawing()` waits until GL has drawn the result. A change in the tracker and a change in the renderer move `f` in the same way, so whoever looks at a worse figure has to start with a profiler to learn which half to look at.

The second gap is the tail. Suppose that in every round 50 frames take 2 ms and 10 frames take 20 ms. `MedianMs` returns the element at `n / 2`, which is index 30 of the ordered times, so each round gives 2 ms and `f` is 2.00 ms. The row says that the goal is met, provided enough frames had a new picture, and nothing in the output says that 50 of the 300 frames overran a whole 60 Hz frame.

I don't want to change the goal itself. Other runs are compared against the current figure, and moving it to a percentile would make old and new figures incomparable. A tail figure also depends more on what else the machine is doing, so it makes a worse pass criterion than a median. The right shape is extra information on request, with `f`, the anchor and the condition behind `met` computed exactly as now.

The split has to be taken inside `Frame()`, because that is where the boundary between the two parts lies. I read the steady clock before the tick, between the tick and `FinishDrawing()`, and after it. The results go into a small `MeasuredFrame` value that the player keeps as `lastFrame`, together with whether this frame brought a new video picture. That last flag matters because a frame that reuses the previous picture skips the upload, so its time should not be read like the others.

The first clock reading comes after the virtual clock has been skipped forward, since the comment on `Frame()` treats that step as something between frames. The check of the picture version comes after the last reading. The two parts therefore add up to slightly less than what `MedianMs` measures around the whole call, but the difference is a clock skip and a walk over the surfaces, which is negligible next to milliseconds.

An alternative would be counters on `BM_MarkerScreenFrame`, next to `shown` and `new_video_picture`. A counter holds only one number per benchmark, though, so it could give an average split but not the individual frames. It would also describe the benchmark's own iterations rather than the interleaved rounds that the goal is judged on. I take the records from the goal rounds, so that the summary explains the same frames as the row above it.

The frames are collected in a vector that is reserved for all 300 entries before the first round. The append happens inside the timed call, so it must not allocate, and copying two doubles and a bool costs nothing that shows at this scale. I collect whether or not the flag is given, because then both kinds of run do the same work between the timestamps. The file itself is written only after the last round, which keeps disk traffic out of the measurement.

For the format I use one JSON object per line, with `round`, `frame`, `tick_ms`, `finish_ms` and `new_picture`. A frame with a 1.5 ms tick and a 0.5 ms wait at the start of the first round becomes an object with `round` 0, `frame` 0, `tick_ms` 1.5 and `finish_ms` 0.5. The round and frame numbers are derived from the position in the vector, which needs the round size in two places. That is why 5 and 60 become `kRounds` and `kFramesPerRound`, and the middle element becomes `kRounds / 2`, which is still index 2.

The summary prints the median, the 95th percentile and the slowest value for the tick, for the wait and for the whole frame, and then how many frames were over the goal. In the example above, let the fast frames be 1.5 ms of tick and 0.5 ms of wait, and the slow ones 19.5 ms and 0.5 ms. The whole frame then shows a median of 2.00 ms, a 95th percentile of 20.00 ms and a slowest frame of 20.00 ms, with 50 of 300 frames over 4 ms. The tick shows 1.50, 19.50 and 19.50 ms while the wait stays at 0.50 ms throughout, which points straight at the engine's side.

The percentile index is computed in integers as `size * percent / 100` and capped at the last element, so 95 percent of 300 gives index 285 and 100 percent gives the largest value without a special case. The summary's median pools all 300 frames, whereas `f` is the median of five round medians. The two can differ a little when rounds differ, and that is acceptable because the row remains the figure that counts. The summary text does not start with a pipe character, so the script that gathers the goal rows should not pick it up.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the new flag is read after that call. Other leftover arguments are ignored as they are now, and rejecting them would be a separate decision. An empty value counts as no flag, and if the flag is given twice, the last one wins.

Failure to open the file should not surface after a full run. I open it before the benchmarks run, and if that fails the program names the path on stderr and returns 1 at once. If a write fails later, for example on a full disk, the goal row has already been printed correctly, but the exit status becomes 1 because the requested file is incomplete. When the player cannot be built, the existing error path still applies and the file stays empty.

This program is its own check, so what I would verify is behaviour at its edges. A run without the flag should print what it prints today and return the same status for the same figures. A run with it should leave exactly 300 parseable objects, rounds 0 to 4 with frames 0 to 59, and the number with `new_picture` true should equal the count in the line about new video pictures. A path in a missing folder should end the program with status 1 before any benchmark starts.

@@ -11,6 +11,11 @@
 // video frame per frame); the count of those that did is printed and part of the goal.
 // Goal: the frame under 4 ms of the 16.7 ms a 60 Hz frame has. The figure is the median of
 // interleaved rounds of both, so the anchor is measured in the same conditions.
+//
+// --frame_times=FILE also says where the time of those rounds' frames went: FILE gets one
+// JSON object per line and frame (round, frame, tick_ms, finish_ms, new_picture), and a
+// summary with the slow frames is printed after the goal's row. The goal is judged the
+// same with and without it.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +48,20 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr int kRounds = 5, kFramesPerRound = 60;  // of the goal's figure
+constexpr double kGoalMs = 4.0;                   // the goal row's text names it too
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one frame went.
+struct MeasuredFrame {
+  double tickMs = 0;        // the engine's frame, the view composed and handed to GL in it
+  double finishMs = 0;      // the wait after it until GL had drawn the view
+  bool newPicture = false;  // the frame carried a new picture of the video
+  double TotalMs() const { return tickMs + finishMs; }
+};
 
 struct Player {
   fs::path dir;
@@ -136,12 +155,19 @@
   // the video's frame rate is the display's. Frames that did not are counted.
   void Frame() {
     if (auto* clock = engine->virtualClock()) clock->Skip(videoFrameSeconds - 1.0 / engine->targetFrameRate());
+    const auto start = std::chrono::steady_clock::now();
     engine->Tick();
+    const auto ticked = std::chrono::steady_clock::now();
     view->FinishDrawing();
+    const auto finished = std::chrono::steady_clock::now();
     const uint64_t version = VideoPictureVersion();
+    const bool newPicture = version != 0 && version != lastVideoVersion;
     ++frames;
-    if (version != 0 && version != lastVideoVersion) ++framesWithNewPicture;
+    if (newPicture) ++framesWithNewPicture;
     lastVideoVersion = version;
+    lastFrame.tickMs = MsBetween(start, ticked);
+    lastFrame.finishMs = MsBetween(ticked, finished);
+    lastFrame.newPicture = newPicture;
   }
 
   // The version of the video surface's picture in the last frame drawn (0: none shown).
@@ -152,6 +178,7 @@
   }
   uint64_t lastVideoVersion = 0;
   long frames = 0, framesWithNewPicture = 0;
+  MeasuredFrame lastFrame;  // of the last Frame()
   double videoFrameSeconds = 1.0 / 30;
 
   void PictureOnly() {
@@ -213,24 +240,93 @@
   return t[n / 2];
 }
 
+// The value at percent of the way through the ordered values (100: the largest).
+double Percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return 0;
+  const size_t at = std::min(values.size() - 1, values.size() * static_cast<size_t>(percent) / 100);
+  std::sort(values.begin(), values.end());
+  return values[at];
+}
+
+// The file named by --frame_times=FILE, empty without the flag. To be asked once
+// benchmark::Initialize has taken its own flags out of argv.
+std::string FrameTimesPath(int argc, char** argv) {
+  const std::string flag = "--frame_times=";
+  std::string path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0) path = arg.substr(flag.size());
+  }
+  return path;
+}
+
+// One JSON object per line and frame, in the order measured. False when not all was written.
+bool WriteFrameTimes(std::ofstream& out, const std::vector<MeasuredFrame>& measured) {
+  for (size_t i = 0; i < measured.size(); ++i) {
+    const MeasuredFrame& m = measured[i];
+    const nlohmann::json line = {{"round", i / kFramesPerRound},
+                                 {"frame", i % kFramesPerRound},
+                                 {"tick_ms", m.tickMs},
+                                 {"finish_ms", m.finishMs},
+                                 {"new_picture", m.newPicture}};
+    out << line.dump() << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
+// The two parts of the frame and the whole, with the slow frames that a median leaves out.
+void PrintFrameTimes(const std::vector<MeasuredFrame>& measured) {
+  std::vector<double> tick, finish, total;
+  for (const MeasuredFrame& m : measured) {
+    tick.push_back(m.tickMs);
+    finish.push_back(m.finishMs);
+    total.push_back(m.TotalMs());
+  }
+  auto print = [](const char* part, const std::vector<double>& ms) {
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", part, Percentile(ms, 50),
+                Percentile(ms, 95), Percentile(ms, 100));
+  };
+  print("engine tick", tick);
+  print("wait for GL", finish);
+  print("whole frame", total);
+  const long over = static_cast<long>(std::count_if(total.begin(), total.end(), [](double ms) { return ms > kGoalMs; }));
+  std::printf("frames over %.0f ms: %ld of %ld\n", kGoalMs, over, static_cast<long>(total.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string timesPath = FrameTimesPath(argc, argv);
+  std::ofstream timesFile;
+  if (!timesPath.empty()) {
+    timesFile.open(timesPath);  // before the long run, so that a bad path ends it early
+    if (!timesFile) {
+      std::fprintf(stderr, "bench_app: cannot open %s for the frame times\n", timesPath.c_str());
+      benchmark::Shutdown();
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   Player* p = Shared();
   bool met = false;
   if (p->error.empty()) {
     // Interleaved rounds: each figure the median over its frames of every round.
     std::vector<double> frame, anchor;
+    std::vector<MeasuredFrame> measured;
+    measured.reserve(kRounds * kFramesPerRound);  // no allocation while a frame is timed
     const long frames0 = p->frames, fresh0 = p->framesWithNewPicture;
-    for (int round = 0; round < 5; ++round) {
-      frame.push_back(MedianMs(60, [&] { p->Frame(); }));
-      anchor.push_back(MedianMs(60, [&] { p->PictureOnly(); }));
+    for (int round = 0; round < kRounds; ++round) {
+      frame.push_back(MedianMs(kFramesPerRound, [&] {
+        p->Frame();
+        measured.push_back(p->lastFrame);
+      }));
+      anchor.push_back(MedianMs(kFramesPerRound, [&] { p->PictureOnly(); }));
     }
     std::sort(frame.begin(), frame.end());
     std::sort(anchor.begin(), anchor.end());
-    const double f = frame[2], a = anchor[2];
+    const double f = frame[kRounds / 2], a = anchor[kRounds / 2];
     const long frames = p->frames - frames0, fresh = p->framesWithNewPicture - fresh0;
     std::printf(
         "frames with a new video picture: %ld of %ld (video at %.0f pictures/s, the clock moved on by one "
@@ -242,8 +338,15 @@
     bench::GoalRow("marker screen frame, video on a tracked marker, new video picture each frame, drawn 640x480",
                    bench::Fmt("%.2f ms (%ld of %ld frames with a new picture)", f, fresh, frames),
                    bench::Fmt("camera picture drawn alone %.2f ms", a), a > 0 ? f / a : 0,
-                   "under 4 ms of the 16.7 ms frame", f < 4.0 && fair);
-    met = f < 4.0 && fair;
+                   "under 4 ms of the 16.7 ms frame", f < kGoalMs && fair);
+    met = f < kGoalMs && fair;
+    if (!timesPath.empty()) {
+      PrintFrameTimes(measured);
+      if (!WriteFrameTimes(timesFile, measured)) {
+        std::fprintf(stderr, "bench_app: the frame times could not be written to %s\n", timesPath.c_str());
+        met = false;
+      }
+    }
   } else {
     std::fprintf(stderr, "bench_app: %s\n", p->error.c_str());
   }
